The classification tests check the name-matching rule on a few hand-picked names, and they check the CPU flags mostly by totals. Two flags that traded their kernels, or a lookup that accepted a name longer than a table entry, could pass unnoticed.

Check the rule against the dispatcher's whole kernel list. Lengthened names and names without their first character should get the defaults, and shortened names should answer as their kernels do wherever those agree. Check each CPU flag on its own: which kernels it moves, and that it is stored separately. Keep the existing checks.

The header states the matching rule precisely: a given name matches every table name that begins with it, the last match decides, and a name outside the tables gets a fixed set of defaults. SimpleQueries exercises that rule with very little. One unknown name, MP_calcPixel3dlight, stands for everything outside the tables, and two shortened names, MP_calcPixelTMiter and MP_calcPixelTMmean, stand for everything that begins a kernel name.

That leaves room for plausible mistakes. MP_calcPixel3dlight resembles no table entry closely, so it does not tell a correct lookup from one that compares only as many characters as the table name has. Such a lookup would accept MP_calcPixelSharpen followed by any extra text. A lookup that searched for the name anywhere inside the table name would also still return the defaults for MP_calcPixel3dlight.

The CPU flags have a similar gap. GroupSizes counts 237 CPU-only kernels at rest and 237 + 13 + 1 once every flag is set and the TM variant is 1. Totals say how many kernels move, but not which flag moves which one. If the flags for MP_calcPixelReExposePicture and MP_calcPixelHDRsatlig traded their kernels, both totals would stay exactly the same, because all flags are set together before the second count.

I take names outside the rule first. For every kernel of the dispatcher I ask for the name with "!" added and for the name without its first character. With MP_calcPixelSharpen these are MP_calcPixelSharpen! and P_calcPixelSharpen. No table name can begin with either, so effect must be 1, the four yes/no queries 0, the radius 500 and the loop-step factor 1.0. The present checks ask for neither name. The character "!" is a safe choice because kernel names are built from identifier characters.

Those seven expectations are mostly the ones SimpleQueries already spells out for its unknown name. Moving them into one helper, expectDefaults, lets SimpleQueries keep its checks in a single call, and that call now covers the default radius as well. The alternative is to repeat the list in the new test, but then a changed default would have to be corrected in two places.

Shortened names need more care. It is tempting to demand that every beginning of an accepted name is accepted too. That would be wrong for any query that mixes answers, because the last match decides and the test has no business assuming the order of a table. The CPU-only query certainly mixes: some kernels answer yes and others no at rest.

So I only compare where the rule leaves no doubt. For each beginning I collect the answers of all kernels whose names start with it. If they all agree, the beginning must give that same answer, whichever match comes last. If they disagree, the beginning is skipped. For example, a beginning shared only by tone-mapping kernels must answer 1 to MP_KernelIsTonemapping, while one shared with other kernels is left alone. This covers the whole-image, CPU-only, tone-mapping, original-image and loop-step queries.

I leave MP_KernelHasEffect and MP_GetKernelRadius out of the shortened-name comparison. Their answers depend on the parameter block as well as on the name, so a comparison would first need a choice of controls for every kernel. They still take part in the lengthened and cut names, where the default holds whatever the block contains.

Collecting the matching kernels stays cheap with a std::set of names. Strings that share a beginning stand next to each other in sorted order, so lower_bound finds the first and the loop stops at the first name that no longer starts with it. Full kernel names are skipped, since they would mostly be compared with themselves. A final check that at least one shortened name was compared keeps the loop from passing silently if it ever filters out everything.

For the flags I compare sets of names instead of counts. The test records the CPU-only kernels at rest, sets one flag, and expects the resting set plus the kernel that MP_GetKernelCPUFlagKernel names for that flag. Then it clears the flag and expects the resting set again. With the traded flags from above, setting MP_CPUFLAG_REEXPOSEPICTURE would add MP_calcPixelHDRsatlig where MP_calcPixelReExposePicture is expected, and the failure would print the first names of both sets under a trace that names the flag's kernel.

MP_CPUFLAG_DENOISELUMHD is the exception, because FlagsAndVariant already records that this one flag moves both denoise kernels. I add both names explicitly for it. Two other flags, for MP_calcPixelSharpen and MP_calcPixelColorIntensity, belong to kernels that are CPU-only at rest. Inserting their names into the expected set changes nothing, so they need no branch. The arithmetic agrees with the total of 13: eleven flags with one kernel each, plus two kernels for the denoise flag.

The TM variant gets the same treatment at the end. GroupSizes says that variant 1 adds one more kernel, and the one whose answer depends on the variant should be MP_calcPixelTMintense, so the set with variant 1 is the resting set plus that name. I read the name from the rest of the tests' expectations rather than from the engine's implementation, so this is the one expectation I want to see confirmed when the suite runs. The fixture restores the variant and clears the flags afterwards.

FlagStore needs sharpening too. Its loop checks that every flag index maps to some dispatcher kernel, but two indices could map to the same one. The header says these names serve as settings file keys, so a duplicate would probably make two flags overwrite each other's value. I therefore require the names to be distinct, and I add index -1 next to the existing MP_CPUFLAG_COUNT case. Setting each flag after a reset and reading all of them back shows that a flag lands only in its own slot and that the reset clears the previous one.

The predicate cpuOnly moves out of GroupSizes so that both flag tests can share it, and GroupSizes keeps its two counts unchanged. I keep the counts beside the set comparisons, because they fix the size of the resting set while the per-flag test only looks at differences from it. The comment at the top of the file describes the coverage, so it has to mention the whole-list checks and the single flags as well.

@@ -2,10 +2,11 @@
  * Tests the name-keyed kernel classification: whether a parameter block has any effect, the
  * footprint radius, and the whole-image, tonemapping, original-image, loop-step and CPU-only
  * tables. Names no table knows fall back to defaults, and a name that begins several kernel names
- * matches each of them. Counts over the dispatcher's kernel list pin each table's size. The
- * CPU-only answer also reads global per-kernel flags and the TM variant, which the ClassifyCPU
- * fixture resets around each test. One test checks that answer against the kernel macros and
- * disable defines of the OpenCL program source.
+ * matches each of them. Both rules are checked with names derived from the dispatcher's whole
+ * kernel list, and counts over that list pin each table's size. The CPU-only answer also reads
+ * global per-kernel flags and the TM variant, which the ClassifyCPU fixture resets around each
+ * test. Each flag is set alone and compared with the kernels it moves, and one test checks the
+ * answer against the kernel macros and disable defines of the OpenCL program source.
  */
 #include "MP_Classify.h"
 #include "MP_Dispatcher.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace test_classify {
@@ -193,6 +195,57 @@
     return n;
 }
 
+// The names of the dispatcher's kernels the predicate accepts, sorted, for checks that need to
+// know which kernels answer and not only how many.
+std::set<std::string> kernelsWhere(const std::function<bool(const char*)>& pred)
+{
+    std::set<std::string> names;
+    for (int32_t i = 0; i < MP_GetDispatcherKernelCount(); ++i) {
+        const char* name = MP_GetDispatcherKernelName(i);
+        if (pred(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+bool anyKernel(const char*)
+{
+    return true;
+}
+
+bool cpuOnly(const char* name)
+{
+    return MP_KernelIsCPUOnly(name) != 0;
+}
+
+// Expects the default of every query, which is what a name outside the tables gets.
+void expectDefaults(const char* name)
+{
+    auto b = zeroBlock();
+    EXPECT_EQ(MP_KernelHasEffect(name, b.get()), 1);
+    EXPECT_EQ(MP_KernelNeedsWholeImage(name), 0);
+    EXPECT_EQ(MP_KernelIsCPUOnly(name), 0);
+    EXPECT_EQ(MP_KernelIsTonemapping(name), 0);
+    EXPECT_EQ(MP_KernelNeedsOriginal(name), 0);
+    EXPECT_EQ(MP_GetKernelRadius(name, b.get()), 500);
+    EXPECT_EQ(MP_GetKernelLoopstepFactor(name), 1.0f);
+}
+
+// A name matches only table names that begin with it. A kernel name with a character added, or
+// with its first character cut, begins none of them.
+TEST(Classify, LongerAndCutNamesGetTheDefaults)
+{
+    const std::set<std::string> all = kernelsWhere(anyKernel);
+    ASSERT_FALSE(all.empty());
+    for (const std::string& name : all) {
+        // '!' cannot stand in a kernel name, so the longer name is never a kernel itself.
+        for (const std::string& outside : {name + "!", name.substr(1)}) {
+            SCOPED_TRACE(outside.c_str());
+            expectDefaults(outside.c_str());
+        }
+    }
+}
+
 // Every name of the fixed tables is a kernel of the dispatcher, so each
 // table reaches exactly as many kernels as it lists.
 TEST(Classify, TablesCoverTheirKernels)
@@ -229,7 +282,6 @@
 
 TEST_F(ClassifyCPU, GroupSizes)
 {
-    auto cpuOnly = [](const char* n) { return MP_KernelIsCPUOnly(n) != 0; };
     // 237 kernels are CPU-only with every flag clear and variant 0. Setting every flag adds 13,
     // and variant 1 adds one more.
     EXPECT_EQ(countKernels(cpuOnly), 237);
@@ -237,6 +289,75 @@
         MP_SetKernelCPUFlag(f, 1);
     MP_SetTMVariant(1);
     EXPECT_EQ(countKernels(cpuOnly), 237 + 13 + 1);
+}
+
+// One flag at a time against the kernels it moves to the CPU: the totals above would not notice
+// two flags that traded their kernels.
+TEST_F(ClassifyCPU, EachFlagMovesItsOwnKernels)
+{
+    const std::set<std::string> atRest = kernelsWhere(cpuOnly);
+    for (int32_t f = 0; f < MP_CPUFLAG_COUNT; ++f) {
+        const char* own = MP_GetKernelCPUFlagKernel(f);
+        ASSERT_NE(own, nullptr);
+        SCOPED_TRACE(own);
+        // The sharpen and colour intensity kernels are CPU-only at rest, so inserting them
+        // changes nothing. The denoise flag is the only one that moves two kernels.
+        std::set<std::string> expected = atRest;
+        expected.insert(own);
+        if (f == MP_CPUFLAG_DENOISELUMHD) {
+            expected.insert("MP_calcPixelDeNoiseLumHD");
+            expected.insert("MP_calcPixelDeNoiseLumIterHD");
+        }
+        MP_SetKernelCPUFlag(f, 1);
+        EXPECT_EQ(kernelsWhere(cpuOnly), expected);
+        MP_SetKernelCPUFlag(f, 0);
+        EXPECT_EQ(kernelsWhere(cpuOnly), atRest);
+    }
+    std::set<std::string> expected = atRest;
+    expected.insert("MP_calcPixelTMintense");
+    MP_SetTMVariant(1);
+    EXPECT_EQ(kernelsWhere(cpuOnly), expected);
+}
+
+// A shortened name matches every kernel name that begins with it, and the last match decides.
+// Where all of those kernels give one answer, the shortened name must give it too; where they
+// differ, the answer hangs on the table order and is not checked here.
+TEST_F(ClassifyCPU, ShortenedNamesAnswerAsTheirKernels)
+{
+    struct NameQuery {
+        const char* label;
+        std::function<float(const char*)> ask;
+    };
+    const NameQuery queries[] = {
+        {"whole image", [](const char* n) { return float(MP_KernelNeedsWholeImage(n)); }},
+        {"cpu only", [](const char* n) { return float(MP_KernelIsCPUOnly(n)); }},
+        {"tonemapping", [](const char* n) { return float(MP_KernelIsTonemapping(n)); }},
+        {"original", [](const char* n) { return float(MP_KernelNeedsOriginal(n)); }},
+        {"loopstep", [](const char* n) { return MP_GetKernelLoopstepFactor(n); }},
+    };
+    const std::set<std::string> all = kernelsWhere(anyKernel);
+    std::set<std::string> beginnings;
+    for (const std::string& name : all)
+        for (size_t len = 1; len < name.size(); ++len)
+            beginnings.insert(name.substr(0, len));
+    for (const NameQuery& q : queries) {
+        SCOPED_TRACE(q.label);
+        int32_t compared = 0;
+        for (const std::string& s : beginnings) {
+            if (all.count(s) != 0)
+                continue;
+            // The names that begin with s stand together in the sorted set.
+            std::set<float> answers;
+            for (auto it = all.lower_bound(s); it != all.end() && it->compare(0, s.size(), s) == 0;
+                 ++it)
+                answers.insert(q.ask(it->c_str()));
+            if (answers.size() != 1)
+                continue;
+            EXPECT_EQ(q.ask(s.c_str()), *answers.begin()) << s;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST_F(ClassifyCPU, FlagsAndVariant)
@@ -328,9 +449,23 @@
     EXPECT_STREQ(MP_GetKernelCPUFlagKernel(MP_CPUFLAG_HDRSATLIG), "MP_calcPixelHDRsatlig");
     // An out-of-range flag has no kernel name.
     EXPECT_EQ(MP_GetKernelCPUFlagKernel(MP_CPUFLAG_COUNT), nullptr);
-    // Every flag index maps to a dispatcher kernel.
-    for (int32_t f = 0; f < MP_CPUFLAG_COUNT; ++f)
-        EXPECT_TRUE(MP_IsDispatcherKernel(MP_GetKernelCPUFlagKernel(f)));
+    EXPECT_EQ(MP_GetKernelCPUFlagKernel(-1), nullptr);
+    // Every flag index maps to a dispatcher kernel, and no two to the same one: the names are
+    // the keys of the settings file.
+    std::set<std::string> kernels;
+    for (int32_t f = 0; f < MP_CPUFLAG_COUNT; ++f) {
+        const char* kernel = MP_GetKernelCPUFlagKernel(f);
+        ASSERT_NE(kernel, nullptr);
+        EXPECT_TRUE(MP_IsDispatcherKernel(kernel));
+        EXPECT_TRUE(kernels.insert(kernel).second) << kernel;
+    }
+    // A flag set after a reset is the only one that reads 1.
+    for (int32_t f = 0; f < MP_CPUFLAG_COUNT; ++f) {
+        MP_ResetKernelCPUFlags();
+        MP_SetKernelCPUFlag(f, 1);
+        for (int32_t g = 0; g < MP_CPUFLAG_COUNT; ++g)
+            EXPECT_EQ(MP_GetKernelCPUFlag(g), g == f ? 1 : 0) << "set " << f << ", read " << g;
+    }
 }
 
 TEST(Classify, SimpleQueries)
@@ -344,13 +479,7 @@
     EXPECT_EQ(MP_KernelIsTonemapping("MP_calcPixelLumRetinex"), 1);
     EXPECT_EQ(MP_KernelNeedsOriginal("MP_calcPixelDeNoiseRecover"), 1);
     // A name no table knows gets every default.
-    const char* unknown = "MP_calcPixel3dlight";
-    EXPECT_EQ(MP_KernelHasEffect(unknown, zeroBlock().get()), 1);
-    EXPECT_EQ(MP_KernelNeedsWholeImage(unknown), 0);
-    EXPECT_EQ(MP_KernelIsCPUOnly(unknown), 0);
-    EXPECT_EQ(MP_KernelIsTonemapping(unknown), 0);
-    EXPECT_EQ(MP_KernelNeedsOriginal(unknown), 0);
-    EXPECT_EQ(MP_GetKernelLoopstepFactor(unknown), 1.0f);
+    expectDefaults("MP_calcPixel3dlight");
     // A beginning of several names matches each of them.
     EXPECT_EQ(MP_KernelIsTonemapping("MP_calcPixelTMiter"), 1);
     EXPECT_EQ(MP_GetKernelLoopstepFactor("MP_calcPixelTMmean"), 0.9f);
